A WAV recording only becomes readable once `finish()` has run. Until then both size fields in the header hold 0, so a process that dies mid-recording leaves a file that claims to contain no sound, although the samples are on disk. The same happens when `finish()` cannot write the pad byte after odd-sized data, for example on a full disk: the sizes stay 0.

Keep the header's sizes reasonably current while sound is appended and as soon as appending stops, and let a missing pad byte cost at most one frame. Cleanly finished files and return values must stay as they are.

The two size fields of the file are written as 0 at first, and `finish()` is the only place that gives them real values. The file is unbuffered, so every sample that `append` counts in `dataSize_` has already been handed to the operating system. If the process is killed during a long recording, the samples survive, but the header says that there are none. A reader that trusts the header probably shows an empty recording.

A second path leads to the same result without any crash. In `finish()` the pad byte, the size at offset 4 and the size at offset 24 + `formatSize_` are chained with `ok &&`. When `dataSize_` is odd and the disk is full, writing the pad byte fails, and both size writes are then skipped. One missing byte therefore makes the whole recording look empty, even though overwriting the existing header bytes would most likely still succeed.

Both cases need the same thing: sizes that describe what the file really holds, set without waiting for a perfect ending. I update the fields from `append`, because that is where the file grows and where it becomes known that no more data is accepted. A timer or a separate repair step would need state or an interface that this class does not have, whereas `dataSize_` alone tells when the next update is due.

I choose an interval of 256 KiB of sample bytes. For 16-bit stereo at 48 kHz, which is 192000 bytes per second, that is an update roughly every 1.4 seconds, and each update costs two four-byte writes and three seeks. Updating on every `append` would multiply that cost for small blocks and gain little. The price is that a killed process can leave up to about one interval of sound outside the recorded sizes, and a recording shorter than the interval still has sizes of 0 until it stops or finishes.

The interval has to hold inside a single call as well, since the recorders pass silence stretches of varying length to `appendSilence`, which goes through `append`. So the write is split at multiples of the interval, and one long append gets several updates. The amount that fits is still computed once from `dataCapacity_`, so the file accepts exactly the same bytes as before, and an append of size 0 still leaves `accepting_` true.

Take a format record of 16 bytes, frames of 4 bytes and 600000 bytes appended before the process is killed. Today the file ends with a RIFF size of 0 and a data size of 0. With the updates, the fields are set at 262144 and again at 524288 sample bytes, so the header finally says 524288 for the data and 20 + 16 + 524288 = 524324 for the RIFF size. The remaining 75712 bytes lie beyond the declared end, where they do no harm to the part in front of them.

An update can fall in the middle of a frame, because 256 KiB is not a multiple of every frame size. With frames of 6 bytes, 262144 leaves a remainder of 4, so the recorded size has to be 262140. Odd sizes matter too: with 3-byte frames the last whole frame ends at 262143, which would need a pad byte that the next samples would overwrite. I therefore round down to whole frames and give up one more frame if the result is odd. An odd total is only possible with an odd frame size, so subtracting one frame always makes it even.

Moving the file position back is the delicate part. After the header writes the position is at the start of the data, and the next samples would overwrite the first frames. If the seek back to the end of the data fails, `append` must stop accepting and return false. A failed write of the size fields themselves is less serious, because the samples are intact and `finish()` sets the fields again and reports the failure, so I let recording continue in that case.

When `append` stops accepting, because the size limit is reached or a write comes up short, I update the sizes at once. The caller may keep the writer open for a long time after that, and no later append would trigger an update. This also protects the disk-full case before `finish()` is even called. The RIFF size goes first, as it does in `finish()`, so a crash between the two writes leaves a data chunk that still lies within the RIFF size.

In `finish()` I use the same rounding when the pad byte cannot be written. With a 16-byte format record and 333 frames of 3 bytes, `dataSize_` is 999 and the pad byte belongs at offset 1043. If that write fails today, both fields keep their old value of 0. Afterwards `dataSize_` becomes 996, the RIFF size is 1032 and the file is cut from 1043 to 1040 bytes. `finish()` still returns false, because a frame that `append` had accepted is gone, and callers should not see that reported as a complete file.

The truncation has to use the size that was finally chosen, so I compute the end of the file after the pad decision and not before it. On a clean finish nothing changes: the pad byte is written when the data is odd, the two fields get the same values as now, and the file has the same length. The class description says that the sizes start as 0 and are set by `finish()`; that still holds for the final values, though it does not mention the updates in between.

A test should append more than 256 KiB in one call, read the header before `finish()` and expect sizes for whole frames with an even total, with 3-byte and 6-byte frames among the cases. It should use samples that vary with their position and compare them after finishing, since a missing seek back would show up there. A lowered size limit can pin down that the fields are set as soon as `append` returns false. The failing pad byte is harder to provoke in a portable way and probably needs a small file system or a file size limit.

@@ -9,6 +9,13 @@
 
 // Bytes the RIFF size counts besides the format record and the data: "WAVE", "fmt ", F, "data", D.
 constexpr uint64_t kRiffOverhead = 20;
+
+// Where the RIFF size stands; the data size comes after the format record.
+constexpr uint64_t kRiffSizeOffset = 4;
+
+// Sample bytes between two updates of the size fields while the file grows. A process that dies
+// leaves about this much sound at most outside the sizes.
+constexpr uint64_t kSizeUpdateInterval = 256 * 1024;
 
 std::string littleEndian32(uint64_t value) {
     std::string bytes(4, '\0');
@@ -22,6 +29,22 @@
     const uint64_t reserved = kRiffOverhead + formatSize + blockAlign % 2;
     if (sizeFieldMax <= reserved) return 0;
     return (sizeFieldMax - reserved) / blockAlign * blockAlign;
+}
+
+uint64_t dataSizeOffset(uint32_t formatSize) {
+    return 24 + uint64_t(formatSize);
+}
+
+// The RIFF size of a file with dataSize sample bytes, counting the pad byte of an odd size.
+uint64_t riffSize(uint32_t formatSize, uint64_t dataSize) {
+    return kRiffOverhead + formatSize + dataSize + dataSize % 2;
+}
+
+// The most bytes within size that are whole frames and need no pad byte. An odd number of bytes
+// means an odd frame size, so one frame less makes it even.
+uint64_t evenWholeFrames(uint64_t size, uint16_t blockAlign) {
+    const uint64_t whole = size - size % blockAlign;
+    return whole % 2 == 0 ? whole : whole - blockAlign;
 }
 
 std::FILE* openForWriting(const std::filesystem::path& path) {
@@ -54,6 +77,7 @@
     file_ = openForWriting(path);
     if (!file_) return false;
     // Unbuffered, so a failed write is seen at once and D counts only bytes that reached the file.
+    // The sizes that append() sets on the way rely on that too.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     if (!writeHeader(formatRecord)) {
@@ -82,9 +106,34 @@
 bool WavFileWriter::append(const char* data, size_t size) {
     if (!accepting_) return false;
     const auto fitting = static_cast<size_t>(std::min<uint64_t>(size, dataCapacity_ - dataSize_));
-    const size_t written = fitting == 0 ? 0 : std::fwrite(data, 1, fitting, file_);
-    dataSize_ += written;
-    accepting_ = written == fitting && fitting == size;
+    // Makes the header describe what the file holds now, in case finish() never runs. The size is
+    // even because the next frames would overwrite a pad byte. Best effort: finish() sets both
+    // fields again and reports a failure.
+    const auto updateSizes = [this] {
+        const uint64_t complete = evenWholeFrames(dataSize_, blockAlign_);
+        if (writeSizeAt(kRiffSizeOffset, riffSize(formatSize_, complete))) {
+            writeSizeAt(dataSizeOffset(formatSize_), complete);
+        }
+    };
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < fitting) {
+        // No write goes past the next update, so one long append gets several of them.
+        const uint64_t untilUpdate = kSizeUpdateInterval - dataSize_ % kSizeUpdateInterval;
+        const auto step = static_cast<size_t>(std::min<uint64_t>(fitting - written, untilUpdate));
+        const size_t stepWritten = std::fwrite(data + written, 1, step, file_);
+        written += stepWritten;
+        dataSize_ += stepWritten;
+        ok = stepWritten == step;
+        if (ok && step == untilUpdate) {
+            updateSizes();
+            // Written anywhere but at the end of the data, the next frames would damage the file.
+            ok = seekTo(file_, dataOffset() + dataSize_);
+        }
+    }
+    accepting_ = ok && fitting == size;
+    // No later append will update the sizes, and finish() may be a long time away.
+    if (!accepting_) updateSizes();
     return accepting_;
 }
 
@@ -98,17 +147,20 @@
     accepting_ = false;
     // A failed write may have left part of a frame; the data chunk ends at the last whole one.
     dataSize_ -= dataSize_ % blockAlign_;
-    const uint64_t pad = dataSize_ % 2;
-    const uint64_t end = dataOffset() + dataSize_;
-    bool ok = pad == 0 || writeAt(end, "\0", 1);
-    ok = ok && writeSizeAt(4, kRiffOverhead + formatSize_ + dataSize_ + pad);
-    ok = ok && writeSizeAt(24 + formatSize_, dataSize_);
+    bool ok = dataSize_ % 2 == 0 || writeAt(dataOffset() + dataSize_, "\0", 1);
+    // A full disk may have no room for the pad byte. Without its last frame the data needs none
+    // and the rest stays readable; the result is still false, since an accepted frame is lost.
+    if (!ok) dataSize_ = evenWholeFrames(dataSize_, blockAlign_);
+    const bool sizesSet = writeSizeAt(kRiffSizeOffset, riffSize(formatSize_, dataSize_)) &&
+                          writeSizeAt(dataSizeOffset(formatSize_), dataSize_);
+    ok = sizesSet && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    // Bytes of a partial frame beyond the chunk's end go.
+    // Bytes beyond the chunk's end go, be they of a partial frame or of one given up above.
+    const uint64_t end = dataOffset() + dataSize_ + dataSize_ % 2;
     std::error_code error;
-    if (std::filesystem::file_size(path_, error) > end + pad && !error) {
-        std::filesystem::resize_file(path_, end + pad, error);
+    if (std::filesystem::file_size(path_, error) > end && !error) {
+        std::filesystem::resize_file(path_, end, error);
     }
     return ok && !error;
 }
